When one of the two multi-threaded misuse tests fails, its output says too little to act on. An unwelcome result code from a worker thread only raises a count, so the failure gives a number without the call or the code. The close-and-reopen rounds print a bare numeric code and do not say which round failed. These failures depend on thread timing and may not come back on a rerun, so the first output has to be enough. Make the failure text identify the call and the result code by name, and the round where there is one. What passes and what fails must stay the same.

Both misuse tests keep an `std::atomic<int>` called `unexpected`, and a worker thread increments it whenever a call returns something other than `QUIL_OK` or `QUIL_ERROR_OPEN`. The code itself is dropped at that point. After the join, `EXPECT_EQ(unexpected, 0)` can only report how many results were wrong. In the first test that number mixes opens and closes. In the second it mixes `QUIL_GetCalcDataSingle`, `QUIL_DataStorageGetStatus` and `QUIL_SetTimingSingle`.

The twenty rounds on the main thread of the second test have a milder form of the same problem. There `EXPECT_EQ` compares the return value with `QUIL_OK` directly, so the code does appear, but as a plain integer that has to be looked up, and without the value of `i`. A failure in round 0 suggests a different cause from one in round 17, so the round belongs in the text.

The most direct alternative is `ADD_FAILURE()` inside the worker lambdas. I reject it because the user threads of the second test loop until `stop` is set, and a persistent fault would then print one failure per iteration and bury everything else. Storing only the last bad code in another atomic is small, but it loses the other codes and still does not say which call returned it. Counting per call and code keeps the output short and loses nothing I need except the order of events.

So I add a small class, `UnexpectedResults`, beside `kMisused`. Its `add` takes the call's name and the code and builds a key from the name, `quil_result_name(code)` and the number. It then increments that key's entry in a `std::map`, along with a total. The library already exports `quil_result_name` for its device result codes, and for a code outside its table it gives "QUIL_UNKNOWN_CODE". Because the number stands next to the name, such a code is still identifiable.

Suppose that in the first test `QUIL_CloseDevice` returns 8199 three times and `QUIL_OpenDeviceETHER` returns 8203 once. Today the check reports a count of 4 where 0 is expected, and nothing else. With the new text the total is still 4, followed by the lines "3 x QUIL_CloseDevice: QUIL_ERROR_CLOSE (8199)" and "1 x QUIL_OpenDeviceETHER: QUIL_ERROR_IP_IN_USE (8203)". Likewise, if the reopen in round 17 returns 8192, today's output shows 8192 against `QUIL_OK`. The new output adds "open in round 17: QUIL_ERROR_OPEN".

These tests exist to provoke races, so the bookkeeping must not serialise the threads. The mutex in `UnexpectedResults` is taken in `add`, and the workers call `add` only after a code has already failed the comparison. While every result is acceptable, the workers never touch it, and the interleaving of the device calls is as free as before. `opened` and `succeeded` stay atomic counters, since they are incremented on the successful path. `total` and `text` lock as well, although both are called after the joins, so the class is safe wherever it is used.

In the second test each thread picks its call by `t`, so the name has to follow the same choice. I keep the three names in a local array, in the order of the conditional expression, and index it with `t`. The lambda captures by reference, and the array outlives the threads because they are joined within the test body. In the rounds I store each return value in a local variable before checking it, because the message needs the code and the call must not run twice.

The conditions themselves do not move. The same two codes are acceptable in the workers, the total must still be 0, and `opened` and `succeeded` must still be above 0. Each close and each open in the rounds must still return `QUIL_OK`. I don't add a test for the message format, because it is only diagnostic text. Forcing a wrong code once locally is enough to check how it reads. The class needs `<map>`, `<mutex>` and `<string>`, so I include all three explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,10 +84,38 @@
 // (the sanitizer builds run these too), and every call returns one of its codes.
 constexpr int32_t kMisused = 9;
 
+// The results a call should not have returned, counted per call and code from any thread, so that
+// a failed check names them. The lock is taken only once something is wrong, or after the joins.
+class UnexpectedResults {
+public:
+    void add(const std::string& call, int32_t code) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++counts_[call + ": " + quil_result_name(code) + " (" + std::to_string(code) + ")"];
+        ++total_;
+    }
+    int total() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return total_;
+    }
+    // One line per call and code: "3 x QUIL_CloseDevice: QUIL_ERROR_CLOSE (8199)".
+    std::string text() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::string lines;
+        for (const auto& [result, times] : counts_) lines += std::to_string(times) + " x " + result + "\n";
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
+
 TEST(Misuse, OpensAndClosesOfOneDeviceFromManyThreads) {
     Simulator sim(quil::sim::Options{.model = 35});
     ASSERT_TRUE(sim.start());
-    std::atomic<int> unexpected{0}, opened{0};
+    UnexpectedResults unexpected;
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     // Eight threads run twenty open-and-close pairs each on one number; an open may find it
     // already open and a close may find it closed, so both OK and the open error are accepted.
@@ -93,13 +124,13 @@
             for (int i = 0; i < 20; ++i) {
                 const int32_t o = QUIL_OpenDeviceETHER(kMisused, sim.ip().b, 2000);
                 if (o == QUIL_OK) ++opened;
-                if (o != QUIL_OK && o != QUIL_ERROR_OPEN) ++unexpected;
+                if (o != QUIL_OK && o != QUIL_ERROR_OPEN) unexpected.add("QUIL_OpenDeviceETHER", o);
                 const int32_t c = QUIL_CloseDevice(kMisused);
-                if (c != QUIL_OK && c != QUIL_ERROR_OPEN) ++unexpected;
+                if (c != QUIL_OK && c != QUIL_ERROR_OPEN) unexpected.add("QUIL_CloseDevice", c);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected.total(), 0) << unexpected.text();
     EXPECT_GT(opened, 0);
     // The device works as before afterwards.
     QUIL_CloseDevice(kMisused);
@@ -115,7 +146,10 @@
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(QUIL_OpenDeviceETHER(kMisused, sim.ip().b, 2000), QUIL_OK);
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0}, succeeded{0};
+    UnexpectedResults unexpected;
+    std::atomic<int> succeeded{0};
+    // The call that each user thread makes, by its number t.
+    const char* const calls[] = {"QUIL_GetCalcDataSingle", "QUIL_DataStorageGetStatus", "QUIL_SetTimingSingle"};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
         users.emplace_back([&, t] {
@@ -127,19 +161,21 @@
                                            : QUIL_SetTimingSingle(kMisused, 1, 1);
                 if (r == QUIL_OK) ++succeeded;
                 // A call either runs on the open device or finds it closed.
-                if (r != QUIL_OK && r != QUIL_ERROR_OPEN) ++unexpected;
+                if (r != QUIL_OK && r != QUIL_ERROR_OPEN) unexpected.add(calls[t], r);
             }
         });
     // Twenty close-and-reopen rounds while the users run; every close and every open must succeed
     // despite the calls in flight.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(QUIL_CloseDevice(kMisused), QUIL_OK);
-        EXPECT_EQ(QUIL_OpenDeviceETHER(kMisused, sim.ip().b, 2000), QUIL_OK);
+        const int32_t c = QUIL_CloseDevice(kMisused);
+        EXPECT_EQ(c, QUIL_OK) << "close in round " << i << ": " << quil_result_name(c);
+        const int32_t o = QUIL_OpenDeviceETHER(kMisused, sim.ip().b, 2000);
+        EXPECT_EQ(o, QUIL_OK) << "open in round " << i << ": " << quil_result_name(o);
     }
     // The users see stop at the top of their next loop and end.
     stop = true;
     for (auto& t : users) t.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected.total(), 0) << unexpected.text();
     EXPECT_GT(succeeded, 0);
     EXPECT_EQ(QUIL_CloseDevice(kMisused), QUIL_OK);
 }
